The factory tests leave parts of the factory's promises unpinned. The unknown-value check counts log lines without looking at the value they name. The error screens take a dismiss callback, but nothing checks that it stays silent while they are only shown. The support cases check the form's error but not whatever the user had already typed. The sent-mail test covers only a form opened without an error, so a wrong or stale error in the subject would go unnoticed. Extend the tests to cover these points, keeping every existing check.

The factory has one piece of shared state, the process-wide support form, and these tests exist to show that each operation leaves that form in the right condition. They compare the raw kind of the form's error closely. They say much less about what comes out at the far end: the log line, the text the user had typed, and the mail that is finally sent. That is where I want more coverage.

The first gap is in `unknownValueLines`. It counts captured lines that contain "names no error kind" and nothing more. The format declared by the factory is "error value %ld names no error kind, shown as "unknown"", so the number is the useful part of the line for whoever reads the log. For the row with raw value 14, the present check computes a difference of 1 and passes, and it would pass just the same if the line said that value 0 names no kind.

I keep the total count, because it also catches a stray line about some other value, and I add an overload that takes the raw value. Both go through one counting helper, `linesWith`, which holds the lock. For 14 the overload looks for "error value 14 names no error kind" and expects 1. For 11 it looks for the same sentence with 11 and expects 0. Each raw value occurs in a single row, so this second check needs no count taken beforehand.

I write the expected sentence out in the test instead of formatting the factory's own constant. If the test reused the constant, a change that dropped the number from the format would change the expectation as well, and the check would lose its point. The leading words "error value " matter too: they keep a search for a short number from matching the tail of a longer one.

The second gap is small. The error screen test hands `recorder()` to every screen and never looks at `dismissals`. The factory's contract is that the callback gives false when the user closes the screen and true after a sent mail. A screen that has only been shown has met neither condition, so `dismissals` must still be empty after `show(vc)`. I do not try to close the error screen here, because I would have to check first how its close control is labelled.

The third gap concerns typed text. The contact form edits the shared form, and what is typed there is meant to outlast the view. Without mail, the form is supposed to stay untouched. The support cases seed error 11 and compare the error afterwards, but the name, the message and the use time are never filled in. An operation that replaced the whole form's content while setting its error would pass all six rows today.

So each case now fills the form in after seeding the error and checks the three values once the screen has been closed. I fill it in again for each case, so that a loss is reported against the case that caused it and not against all later ones. The values are read through a `SupportTicket` built from the shared form with no images. Its `name`, `message` and `useTime` are plain members, and it is what the user's text becomes on sending, so the check looks at the data from the side that matters.

For the row "mail, error 7", the present lines verify that the error goes from 11 to 7 and that Close reports a single false. With the new lines the same row also requires the ticket's name to be "A tester", its message to be "Help" and its use time to be `overAYear`. The row "no mail, error 7" keeps error 11 and now has to keep the same three values. I choose a use time different from the one the sending test picks from the menu, so the two situations are easy to tell apart in a failure.

The fourth gap is the mail itself. The only test that sends one opens the form without an error and expects the subject "Drz v2.4 - ". The fixture starts each test with an empty form, so that expectation holds even if the operation forgets to clear an earlier error. Building an error screen for 11 first makes the check meaningful: if the error leaked through, the subject would most likely end in "Too many requests".

The opposite direction needs its own tests. A form opened with 11 after an error screen for 13 must send "Drz v2.4 - Too many requests", which shows that the given error wins over the earlier one. A form opened with 14 after an error screen for 11 must send "Drz v2.4 - Something went wrong", since 14 maps to the fallback kind. That last test also expects exactly one unknown-value line, and that the line names 14. I do not add a log expectation to the row without mail and with error -1. Whether the value is mapped at all on that path still has to be checked.

All three sending tests go through the same steps: fill in the fields, press Send twice, wait for the alert, answer it, and wait for the dismissal and the mail. I move these steps into a fixture method, `sendFrom`, with their existing assertions and time limits intact, including the comparison of `dismissals` with a single true. A table in one test would also work, but separate tests give each mail a fresh application, form and server. That avoids questions about a composer or alert left over from the previous round.

Because `sendFrom` uses `ASSERT_TRUE`, a failure inside it returns only from the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mail that never arrived would be followed by a read of `mail->message(1)` on a server that holds no message, which would bury the real cause. The name typed there now comes from the same constant as the filled-in form, and nothing in the test depends on its exact text.

Two comments have to follow the code. The one in `SetUp` says the lock is taken for the count in `unknownValueLines`, and the count now lives in `linesWith`. The file's opening comment should mention the typed text and the subject, since both become part of what the file pins down. No production code is involved. Each expectation rests on the factory's stated contract, on the fixture's error texts or on checks that already exist, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * log. Each error screen writes the shared form's error. A value that maps to no error kind is
  * shown under the fallback kind and logged. The support operations open the contact form when a
  * mail server was started, and otherwise the request page in the browser, which keeps the form's
- * earlier error. Dismiss flags are recorded in order and compared for each case.
+ * earlier error. Either way what the user typed into the form stays. A mail sent from the form
+ * names the error the form was opened with in its subject, never an earlier one. Dismiss flags
+ * are recorded in order and compared for each case.
  */
 #include "VadururUI/factory/SwiftUIViewFactory.h"
 #include "VadururUI/support/ContactSupportView.h"
@@ -23,7 +25,7 @@
     void SetUp() override {
         SupportTest::SetUp();
         // Every captured log line goes into logLines, and logMutex is taken both for this write
-        // and for the count in unknownValueLines.
+        // and for the count in linesWith.
         platform::Log::setCapture([this](const std::string& m) {
             std::lock_guard lock(logMutex);
             logLines.push_back(m);
@@ -44,12 +46,50 @@
         auto kind = lmrErrorOf(SupportForm::shared()->error);
         return kind ? std::optional<int>(kind->rawValue()) : std::nullopt;
     }
-    int unknownValueLines() {
+    int linesWith(const std::string& text) {
         std::lock_guard lock(logMutex);
-        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-            return l.find("names no error kind") != std::string::npos;
+        return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
         }));
     }
+    int unknownValueLines() { return linesWith("names no error kind"); }
+    // Only the lines that name this very value.
+    int unknownValueLines(long raw) {
+        return linesWith("error value " + std::to_string(raw) + " names no error kind");
+    }
+    // Puts a name, an issue and a use time into the shared form, as a user leaves them there.
+    static void fillForm() {
+        const auto& form = SupportForm::shared();
+        form->name.set(kTypedName);
+        form->message.set(kTypedIssue);
+        form->useTime.set(SupportForm::UserDuration::overAYear);
+    }
+    // Reads the shared form through a ticket, which is what a mail would be made of.
+    static void expectFormStillFilled(const std::string& what) {
+        const SupportTicket ticket({}, *SupportForm::shared());
+        EXPECT_EQ(ticket.name, kTypedName) << what;
+        EXPECT_EQ(ticket.message, kTypedIssue) << what;
+        EXPECT_TRUE(ticket.useTime == SupportForm::UserDuration::overAYear) << what;
+    }
+    // Shows the contact form, fills it in as a user does and sends it. Returns once the shell
+    // was told and the mail server has the mail.
+    void sendFrom(const std::shared_ptr<platform::ui::ViewController>& vc) {
+        show(vc);
+        ASSERT_TRUE(driver.type(kNamePlaceholder, kTypedName));
+        ASSERT_TRUE(driver.choose(kUseTimeMenuId, "First time user"));
+        ASSERT_TRUE(driver.type("editor", kTypedIssue));
+        ASSERT_TRUE(driver.tap(kSend));
+        ASSERT_TRUE(driver.tap("Send"));
+        ASSERT_TRUE(driver.waitUntil(
+            [&] { return driver.alertTitle() == std::optional<std::string>(kMailSentTitle); }, 60))
+            << driver.screenText();
+        ASSERT_TRUE(driver.answerAlert("OK"));
+        ASSERT_TRUE(driver.waitUntil([&] { return !dismissals.empty(); }, 60));
+        EXPECT_EQ(dismissals, (std::vector<bool>{true}));
+        ASSERT_TRUE(waitForMail(1));
+    }
+    static constexpr const char* kTypedName = "A tester";
+    static constexpr const char* kTypedIssue = "Help";
     std::vector<bool> dismissals;
     std::mutex logMutex;
     std::vector<std::string> logLines;
@@ -81,6 +121,10 @@
         show(vc);
         EXPECT_TRUE(driver.shows(c.description)) << c.raw << driver.screenText();
         EXPECT_EQ(unknownValueLines() - before, c.logged) << c.raw;
+        // The line names the value itself. Each value has one row, so no earlier count is needed.
+        EXPECT_EQ(unknownValueLines(c.raw), c.logged) << c.raw;
+        // Showing a screen is not closing it.
+        EXPECT_TRUE(dismissals.empty()) << c.raw;
     }
 }
 
@@ -109,6 +153,8 @@
         // it stays 11.
         SwiftUIViewFactory::errorViewControllerWithError(11, nullptr);
         ASSERT_EQ(formErrorRaw(), 11);
+        // Filled in anew for each case, so a loss is reported for the case that caused it.
+        fillForm();
         dismissals.clear();
         auto vc = c.raw ? SwiftUIViewFactory::contactSupportViewControllerWithError(*c.raw, recorder())
                         : SwiftUIViewFactory::contactSupportViewControllerWithDismiss(recorder());
@@ -124,23 +170,35 @@
         }
         // Both the form's Close and the browser's close report a single dismissal with false.
         EXPECT_EQ(dismissals, (std::vector<bool>{false})) << c.what;
+        // Neither opening nor closing the screen touches what the user typed.
+        expectFormStillFilled(c.what);
     }
 }
 
 TEST_F(FactoryTest, SentMailFromTheFactorysFormReachesTheShell) {
     startMail();
+    // An earlier error screen leaves its error on the shared form. It must not reach this mail.
+    SwiftUIViewFactory::errorViewControllerWithError(11, nullptr);
     auto vc = SwiftUIViewFactory::contactSupportViewControllerWithDismiss(recorder());
-    show(vc);
-    ASSERT_TRUE(driver.type(kNamePlaceholder, "Ann"));
-    ASSERT_TRUE(driver.choose(kUseTimeMenuId, "First time user"));
-    ASSERT_TRUE(driver.type("editor", "Help"));
-    ASSERT_TRUE(driver.tap(kSend));
-    ASSERT_TRUE(driver.tap("Send"));
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.alertTitle() == std::optional<std::string>(kMailSentTitle); }, 60))
-        << driver.screenText();
-    ASSERT_TRUE(driver.answerAlert("OK"));
-    ASSERT_TRUE(driver.waitUntil([&] { return !dismissals.empty(); }, 60));
-    EXPECT_EQ(dismissals, (std::vector<bool>{true}));
-    ASSERT_TRUE(waitForMail(1));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(vc));
     EXPECT_EQ(mail->message(1)["subject"], "Drz v2.4 - ");
 }
+
+TEST_F(FactoryTest, SentMailNamesTheErrorTheFormWasOpenedWith) {
+    startMail();
+    SwiftUIViewFactory::errorViewControllerWithError(13, nullptr);
+    auto vc = SwiftUIViewFactory::contactSupportViewControllerWithError(11, recorder());
+    ASSERT_NO_FATAL_FAILURE(sendFrom(vc));
+    EXPECT_EQ(mail->message(1)["subject"], "Drz v2.4 - Too many requests");
+}
+
+TEST_F(FactoryTest, SentMailForAnUnknownValueNamesTheFallbackKind) {
+    startMail();
+    SwiftUIViewFactory::errorViewControllerWithError(11, nullptr);
+    auto vc = SwiftUIViewFactory::contactSupportViewControllerWithError(14, recorder());
+    ASSERT_NO_FATAL_FAILURE(sendFrom(vc));
+    EXPECT_EQ(mail->message(1)["subject"], "Drz v2.4 - Something went wrong");
+    // One line in all, and it names the value the shell passed.
+    EXPECT_EQ(unknownValueLines(), 1);
+    EXPECT_EQ(unknownValueLines(14), 1);
+}
